When a dragged or requested frame does not end up as a file, the program leaves no trace of why. A failed drag folder goes unnoticed, a request without a directory, file name or current frame is just refused, and a failed write does not record its path. Log a warning with the cause in these cases, so that failed saves can be diagnosed. Return values and alerts stay as they are.

SaveToTracker has four ways to return false, and from outside they look the same. A message without "directory", a message without "name" and a missing current frame each return at once with no output. Only a failed WriteTargaFile goes on to ReportFailedSave, which takes no arguments, so neither the path nor the picture can reach whatever it reports. NewDragFolder is quieter still: it ignores the result of mkdir and never asks whether the QTemporaryDir is valid, although a missing folder is a likely reason for a later save to fail.

I use qWarning in its printf form, because the file is built on Qt already and this form needs no further include. The other option would be to pass details to ReportFailedSave and extend what the user reads. That would change a translated text, and it would still not cover the three early returns, which show the user nothing today and should stay that way. A warning in the log serves whoever investigates and leaves the user's view alone.

For a failed write I log the path, the frame's width and height, and whether the bitmap from ToBitmap has bits. The last point matters because ToBitmap signals a shortage of memory through InitCheck, and today that case cannot be told apart from a translator that fails. Take a request with directory "/tmp/out" and name "a.tga" for a frame of 64 x 48 pixels. At present a failed write calls ReportFailedSave and returns false. With the change it first logs "Frame not saved to /tmp/out/a.tga: the Targa file could not be written (64 x 48 pixels)", then does the same two things. If the same message lacks "name", it returns false silently now; afterwards it also logs that the request for /tmp/out names no file. I build the path before looking up the frame, so that the warning about a missing frame can name the path too. This has no other effect.

In NewDragFolder there are two different failures. If the temporary directory itself is invalid, errorString holds the system's reason, and filePath would give only an empty string, so I log the reason. If the directory is valid but mkdir fails, the full path of the subfolder is the useful detail. The isValid check comes first, so one drag logs at most one of the two. mkdir is still called in both cases and the function still returns the same path, so the drag itself goes on as before. An invalid QTemporaryDir is kept and reused, which means that the warning repeats for each drag; I accept that, since each of those drags is affected.

Existing tests call SaveToTracker without a name, without a directory and without a frame, and expect false; those results hold. A new test could install a Qt message handler and check that each of these requests yields exactly one warning, and that a failed write mentions the full path. It should also confirm that a successful save logs nothing from this function.

@@ -283,7 +283,15 @@
     // so on. QTemporaryDir removes it and its contents by default when drag_folder_ is destroyed.
     if (!drag_folder_) drag_folder_ = std::make_unique<QTemporaryDir>();
     const QString name = QString::number(++drag_count_);
-    QDir(drag_folder_->path()).mkdir(name);
+    const bool made = QDir(drag_folder_->path()).mkdir(name);
+    // The drag goes on all the same; the log tells why its file may not be saved later.
+    if (!drag_folder_->isValid()) {
+        qWarning("No temporary folder for dragged files: %s",
+                 qUtf8Printable(drag_folder_->errorString()));
+    } else if (!made) {
+        qWarning("No folder for the dragged file: %s",
+                 qUtf8Printable(drag_folder_->filePath(name)));
+    }
     return drag_folder_->filePath(name).toStdString();
 }
 
@@ -322,13 +330,27 @@
 bool ThumbDrawingView::SaveToTracker(BMessage* message) {
     entry_ref directory;
     std::string name;
-    if (message->FindRef("directory", &directory) != B_OK) return false;
-    if (message->FindString("name", &name) != B_OK) return false;
+    if (message->FindRef("directory", &directory) != B_OK) {
+        qWarning("Frame not saved: the request names no directory");
+        return false;
+    }
+    if (message->FindString("name", &name) != B_OK) {
+        qWarning("Frame not saved: the request for %s names no file", directory.path.c_str());
+        return false;
+    }
+    const std::string path = directory.path + "/" + name;
     const kirto::FramePointer frame = shown_.CurrentFrame();
-    if (!frame) return false;
+    if (!frame) {
+        qWarning("Frame not saved to %s: there is no current frame", path.c_str());
+        return false;
+    }
     const std::shared_ptr<const BBitmap> picture = frame->bitmap->ToBitmap();
-    const std::string path = directory.path + "/" + name;
     if (kirto::WriteTargaFile(*picture, path, editor_.roster)) return true;
+    // A bitmap without bits mostly means that memory was short, not that the translator failed.
+    qWarning("Frame not saved to %s: %s (%d x %d pixels)", path.c_str(),
+             picture->InitCheck() == B_OK ? "the Targa file could not be written"
+                                          : "its bitmap has no bits",
+             frame->bitmap->Width(), frame->bitmap->Height());
     ReportFailedSave();
     return false;
 }
